The buttons view benchmark reports success even when it has not made the comparison it exists for. A mistyped command-line flag is ignored, a filter that matches no benchmark still ends with exit code 0, and neither benchmark checks that its view gave a place to all 5,000 items. An empty QT_QPA_PLATFORM also stops the offscreen default from applying. Please make such runs fail visibly with a non-zero exit code, and treat the empty variable as unset. Scripts can then trust the result. Valid runs should keep their benchmark names, timed work and exit code 0.

The opening comment promises a comparison of two views with the same 5,000 items in the same run. That comparison only means something if the arguments were understood, at least one benchmark ran, and each view really laid out all its items. The present code checks none of these conditions, and main ends in a plain return 0. A script that runs the program therefore cannot tell a good measurement from an empty one.

The command line is the easiest place to go wrong. QApplication takes out the options it knows, and benchmark::Initialize then takes out the ones that belong to the benchmark library. Whatever is left in argv is never looked at. With --benchmark_filtr=ButtonsView, the present main runs both benchmarks as if no filter had been given and returns 0. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true, so I call it right after Initialize and return 1. It must come after both consumers, because a check before QApplication would reject valid Qt options.

A filter can also be spelled correctly as a flag and still match nothing. With --benchmark_filter=ButtonView, neither BM_LayoutPaint_ButtonsView nor BM_LayoutPaint_QListViewIconMode matches, because the first name has an s after Button. RunSpecifiedBenchmarks returns the number of matching benchmarks, here 0, and the present code discards that number. I keep whether it is above 0 and return 1 if it is not. The library prints its own message for this case, so I add no second one. Listing the benchmarks should still end with 0, since the library returns the match count there too.

The environment variable is a smaller case of the same kind. The present setenv call passes 0 as its last argument, so it leaves any existing value alone, including an empty string. Qt treats an empty QT_QPA_PLATFORM as no choice at all and falls back to its default platform, which on a machine without a display usually means that the program aborts at start-up. I test with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, and only then set offscreen. The last argument of setenv becomes 1, because otherwise the empty value would survive. A value such as xcb is still kept, and the whole step stays before QApplication.

The third condition lies inside the benchmarks. Both loops end in a render of the viewport and a DoNotOptimize on the image, and neither looks at what was laid out. If a later change to the view made its layout return early or lose items, the benchmark would simply become faster, which looks like an improvement. So I want each benchmark to count the items that have a place and compare that count with ItemCount.

For TButtonsView, the items are available through Items(), and each one carries its Bounds in content coordinates. An item counts as placed when its Bounds have a positive width and height. For QListView, I ask visualRect for each row of the model and count the valid rectangles, since an item that is not laid out gives an empty one. Two overloads of PlacedItems keep the two calls alike. An item below the visible area still counts in both, which is right because the layout covers all the items and not just those on screen.

I considered checking pixels of the rendered image for the icon colour instead. That would tie the benchmark to how each view and style paints, and it would only show that some icon near the top was drawn. Counting rectangles covers all 5,000 items and does not depend on colours. I also considered returning the item count as a benchmark argument to make it visible in the output, but that would change the benchmark names, and stored results may be compared by name.

The count must not disturb the timing. I place the call after the range-based loop, where the library has already stopped the timer, so the 5,000 lookups are not measured. visualRect may first finish a layout that is still pending, and that is harmless at this point too. Checking before the loop would need an extra layout up front, which could warm caches and change the first timed iteration.

When the count is wrong, RequirePlaced calls SkipWithError, so the library shows an error instead of a time. If a view placed 4,500 items, the present code would print a normal time and exit with 0, whereas the new code reports "laid out 4500 of 5000 items". I pass the text with c_str(), because older versions of the library accept only a const char pointer there, and newer ones accept it as well.

SkipWithError alone does not affect the exit code, and RunSpecifiedBenchmarks still counts the skipped benchmark as a match. For that reason a file-local flag, MeasurementFailed, is set alongside it, and main reads it after Shutdown. It stays set once it is set, even if the other benchmark succeeds, because half of the comparison is no comparison. Everything runs on the main thread, as widgets require, so a plain bool is enough.

The behaviour is best pinned down by running the program from a script. A plain run, and one with QT_QPA_PLATFORM set to an empty string, should both end with 0 and show two results. The misspelled flag and the filter without a match should each end with 1. The layout check can be tried by temporarily leaving one item out of a view, which should give 4999 of 5000 in the message and exit code 1.

@@ -1,5 +1,7 @@
 // The buttons view's layout and an offscreen paint of 5,000 icon buttons,
 // next to Qt's QListView in icon mode with the same items in the same run.
+// Exits with 1 when the run is no valid measurement: an unknown argument, a
+// filter that matches no benchmark, or a view that did not place every item.
 #include "shell/ButtonsView.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,39 @@
 
 std::string CaptionOf(int i) { return "Item number " + std::to_string(i); }
 
+// Set when a view did not place every item. main turns it into the exit code, which a benchmark
+// that reports an error does not change by itself.
+bool MeasurementFailed = false;
+
+// The number of items that the last layout gave a rectangle with an area, on screen or not.
+int PlacedItems(const TButtonsView &view) {
+  int placed = 0;
+  for (const auto &item : view.Items())
+    if (item->Bounds.Width() > 0 && item->Bounds.Height() > 0)
+      ++placed;
+  return placed;
+}
+
+int PlacedItems(const QListView &view) {
+  const QAbstractItemModel &model = *view.model();
+  int placed = 0;
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (view.visualRect(model.index(i, 0)).isValid())
+      ++placed;
+  return placed;
+}
+
+// Reports an error instead of a time unless all items were placed: a layout that leaves items out
+// would otherwise only look fast. Call it after the loop, where nothing is timed any more.
+void RequirePlaced(benchmark::State &state, int placed) {
+  if (placed == ItemCount)
+    return;
+  const std::string message =
+      "laid out " + std::to_string(placed) + " of " + std::to_string(ItemCount) + " items";
+  state.SkipWithError(message.c_str());
+  MeasurementFailed = true;
+}
+
 void BM_LayoutPaint_ButtonsView(benchmark::State &state) {
   TButtonsView view(nullptr);
   view.ShowGroupCaptions = true;
@@ -59,6 +95,7 @@
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  RequirePlaced(state, PlacedItems(view));
 }
 BENCHMARK(BM_LayoutPaint_ButtonsView)->Unit(benchmark::kMillisecond);
 
@@ -86,18 +123,25 @@
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  RequirePlaced(state, PlacedItems(view));
 }
 BENCHMARK(BM_LayoutPaint_QListViewIconMode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // The 0 keeps a value already set in the environment. This has to come before QApplication,
-  // which picks its platform then.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Keeps a platform already named in the environment. An empty value names none, and Qt would
+  // fall back to its default platform, which may need a display. This has to come before
+  // QApplication, which picks its platform then.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize have taken out the arguments they know; any other is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // The count is 0 when the filter matches no benchmark.
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return matched && !MeasurementFailed ? 0 : 1;
 }
